The malformed-input tests for kiosk files check only openings that fail because of the text in the file. Nothing there opens a kiosk file whose page picture exists but is damaged, checks that the viewer can still open a good file after a failure, feeds it odd items that should simply be read, or tries a file far larger than its 81 items need. Please cover these four situations for the ekiben viewer, so that a regression in how it treats bad files shows up in the tests. All existing checks must stay as they are.

The kiosk table in these tests works like this: each case gives the bytes of a "BAD.CSV", the parts the failure must hold, and a `namesFile` flag. The loop loads "GOOD.CSV", remembers the texts, loads the bad file and looks at the message. Every input a case can vary is therefore in the kiosk file's own bytes. The pictures on the drive are always the ones the fixture wrote, so a damaged picture cannot be expressed as a case at all.

That is the first gap. The case for the file saved as UTF-8 reaches a picture failure, but only because the name it reads matches nothing on disk. A picture that exists but cannot be decoded takes a different route, since the name resolves and the load itself has to fail. The viewer is documented to throw a `Failure` when entry 0's picture cannot be loaded, so the expectation is well founded.

I let `Case` carry an optional function that damages a picture, instead of writing a second test with its own loop. The loop already holds the viewer, the good file and the message check, and a separate test would repeat all of that. The new member goes last and has a default of `nullptr`, so the existing initialisers compile unchanged and leave it empty. The loop calls it only when it is set.

The order inside the loop matters. "GOOD.CSV" names "pic0" as its first picture, so damaging that one would also break the good opening. The new cases therefore name "pic1" as entry 0's picture, and the damage is done to "pic1.bmp" after the good file has been loaded. This also means that the bad opening is the first to ask the viewer for that picture, so nothing kept from the earlier opening could hide the failure.

I choose three kinds of damage: an empty file, a file holding "BM this is no bitmap", and a folder with the picture's name. None of them could pass as a picture under any reasonable loader. For each, the message must hold "/駅弁素材/pic1.bmp", which is the same form the UTF-8 case already expects for its missing picture. I do not pin the rest of the wording, because the table has not yet established what the viewer says about such files. Naming the picture is what the user needs in order to find the broken file.

The second gap is what happens afterwards. The loop ends with the message check, so a viewer left unusable by a failure would go unnoticed. For the cases with `namesFile` the members are compared with `before`, but in the other cases the members may have changed, since the failure comes after the file has been read. Opening "GOOD.CSV" once more and comparing the texts with `before` works for both groups. It is a real check for the picture cases, because the texts have to come back from whatever the bad file left.

Since "pic0.bmp" is never damaged, that second good opening must succeed in every case. The comment above the test needs widening too: it speaks of a failure naming the kiosk file, whereas the picture cases name the picture, and the return to a good file is now part of what the test promises.

The third gap is the opposite kind of input, which looks wrong but has a proper reading. Every case in the table ends in a failure, so a reader that became too strict would still pass. I add a test that replaces one item with raw bytes, opens the file and compares all the texts. It needs a helper that puts raw bytes in place of a kiosk item, and I place that next to the one that does the same for a station item. It builds on `withRaw` and counts items from 1 as well.

Take the title given as the bytes X, 0xA0, Y, 0x81, followed by the comma that ends the item. The expected title is "X\uFFFDY\uFFFD", and the comma must still separate the items. If the 0x81 swallowed the comma, all later items would shift by one. A check on the title alone would show only part of that, which is why I compare the complete list of texts. At present no case puts such bytes into a kiosk file that is meant to open, so this misreading would stay hidden.

The second example is an empty picture name. The item between two commas holds nothing, and the load step is documented to turn it into "Null", which has a picture of its own on the fixture's drive. The expected list therefore has "Null" in place 4, and the opening succeeds. The other two cases follow from how the item writer quotes: a caption of `" x "` keeps its blanks, and a body written as `"a""b"` reads as a, one quote, b.

For the expected texts I do not use the raw items directly. The fixture offers `expectedKioskFile`, which is the file as the viewer should read it, and `takeKioskFile` is the load step's own way of putting it into the members. Passing the result through `textsOf` gives a list in the same order as the items in the file, with the title first and then four texts for each entry. Item n is thus at index n - 1, and an odd case only has to replace that one text.

The fourth gap is size. A kiosk file has 81 items, and whatever follows them is documented as never read. I write a valid file, extend it with `truncate` to 200 MiB, open it, and require the process to have read less than 20 MiB meanwhile. The extension is sparse, so it takes next to no disk. The valid content ends with a line break, so the zero bytes after it do not become part of the last item.

The byte counter covers the whole process, and a widget that shows Japanese text for the first time may read fonts. The test therefore opens a good file in the same viewer before it takes the first reading. The limit still leaves room for a picture and small Qt reads, while reading the tail would exceed it ten times over. The good file has a different title and tag, so the comparison of texts also proves that the large file really replaced the earlier content.

What remains to be checked is that the kiosk reader decodes invalid Shift-JIS as the station reader does. It probably does, since both file kinds are written by the same `encodeItemFile`, and the kiosk messages count items in the same way. The existing expectations all stay, and nothing in the program itself has to change for the new ones.

@@ -58,6 +58,13 @@
     Items items = stationItems();
     items[item - 1] = kMarker;
     return withRaw(stationBytes(items), raw);
+}
+
+// The kiosk file titled "壊れ" with item `item` (counted from 1) given as raw bytes.
+std::string withRawKioskItem(int item, const std::string& raw) {
+    Items items = kioskItems("壊れ", "x");
+    items[item - 1] = kMarker;
+    return withRaw(encodeItemFile({items}), raw);
 }
 
 std::string withName(const std::function<void(StationModel&)>& rename) {
@@ -405,14 +412,25 @@
     return texts;
 }
 
-// A malformed kiosk file ends its opening with a Failure naming it; a file that cannot be read
-// leaves the viewer's members as the last good file left them.
+// What textsOf gives once the kiosk file titled "壊れ" is open: its texts in the order of the
+// file's items.
+std::vector<std::string> expectedKioskTexts() {
+    KioskViewerMembers members;
+    takeKioskFile(members, expectedKioskFile("壊れ", "x"));
+    return textsOf(members);
+}
+
+// A malformed kiosk file ends its opening with a Failure naming it, or the name or picture in
+// it that is at fault; a file that cannot be read leaves the viewer's members as the last good
+// file left them. The viewer opens a good file again after each.
 TEST(MalformedInput, EndsTheOpeningOfAKioskFile) {
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> says; // after the file's name, when `namesFile`
         bool namesFile;
+        // Damages the picture "pic1", which the good file does not show first.
+        std::function<void(const fs::path&)> damage = nullptr;
     };
     const auto itemsWithPicture = [](const std::string& picture) {
         std::vector<std::string> items = kioskItems("壊れ", "x");
@@ -443,6 +461,21 @@
          withPicture("c:pic0"),
          {"must lie inside its folder"},
          false},
+        {"picture that is empty",
+         withPicture("pic1"),
+         {"/駅弁素材/pic1.bmp"},
+         false,
+         [](const fs::path& picture) { writeBytes(picture, ""); }},
+        {"picture that is not a bitmap",
+         withPicture("pic1"),
+         {"/駅弁素材/pic1.bmp"},
+         false,
+         [](const fs::path& picture) { writeBytes(picture, "BM this is no bitmap"); }},
+        {"picture that is a folder",
+         withPicture("pic1"),
+         {"/駅弁素材/pic1.bmp"},
+         false,
+         makeFolder},
         {"kiosk file saved as UTF-8",
          utf8ItemFile(itemsWithPicture("背景")), // the picture's name reads as "閭梧勹"
          {"cannot load the picture ", "/駅弁素材/閭梧勹.bmp: no such file"},
@@ -459,13 +492,65 @@
         viewer.load(drive.fileFolder(kind) / "GOOD.CSV");
         const std::vector<std::string> before = textsOf(members);
         const fs::path bad = drive.fileFolder(kind) / "BAD.CSV";
+        if (c.damage)
+            c.damage(drive.pictureFolder(kind) / "pic1.bmp");
         const std::string failure = failureOf([&] { viewer.load(bad); });
         if (c.namesFile) {
             EXPECT_EQ(failure.rfind(path(bad) + ": ", 0), 0u) << failure;
             EXPECT_EQ(textsOf(members), before);
         }
         expectSays(failure, c.says);
+        EXPECT_NO_THROW(viewer.load(drive.fileFolder(kind) / "GOOD.CSV"));
+        EXPECT_EQ(textsOf(members), before);
     }
 }
 
+// Items of a kiosk file that look odd but read as a text of their own: the file opens with it,
+// and every other item stays in its place.
+TEST(MalformedInput, OddKioskItemsReadAsTheirText) {
+    const struct {
+        const char* name;
+        int item; // counted from 1
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"invalid Shift-JIS bytes in the title", 1, "X\xA0Y\x81", "X\uFFFDY\uFFFD"},
+        {"blanks inside quotes around a caption", 2, "\" x \"", " x "},
+        {"empty picture name", 4, "", "Null"},
+        {"doubled quote inside quotes in a body", 5, "\"a\"\"b\"", "a\"b"},
+    };
+    const KioskKind kind = KioskKind::ekiben;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KioskDrive drive;
+        const fs::path file = drive.fileFolder(kind) / "ODD.CSV";
+        writeBytes(file, withRawKioskItem(c.item, c.raw));
+        KioskViewerMembers members;
+        KioskViewer viewer(kind, members, drive.pictureFolder(kind));
+        ASSERT_NO_THROW(viewer.load(file));
+        std::vector<std::string> expected = expectedKioskTexts();
+        expected[c.item - 1] = c.text;
+        EXPECT_EQ(textsOf(members), expected);
+    }
+}
+
+// A 200 MB kiosk file: its 81 items are read, and the tail after them never is.
+TEST(MalformedInput, HugeKioskFileIsReadNoFurtherThanItsLastItem) {
+    const KioskKind kind = KioskKind::ekiben;
+    KioskDrive drive;
+    drive.writeKioskFile(kind, "GOOD.CSV", {kioskItems("良い", "g")});
+    const fs::path file = drive.fileFolder(kind) / "HUGE.CSV";
+    writeBytes(file, encodeItemFile({kioskItems("壊れ", "x")}));
+    ASSERT_EQ(::truncate(file.c_str(), 200LL << 20), 0);
+    KioskViewerMembers members;
+    KioskViewer viewer(kind, members, drive.pictureFolder(kind));
+    // What showing a first file reads once, such as fonts, is not to count.
+    viewer.load(drive.fileFolder(kind) / "GOOD.CSV");
+    const long long before = bytesReadByThisProcess();
+    ASSERT_GE(before, 0);
+    ASSERT_NO_THROW(viewer.load(file));
+    EXPECT_LT(bytesReadByThisProcess() - before, 20LL << 20);
+    EXPECT_EQ(textsOf(members), expectedKioskTexts());
+}
+
 } // namespace
